Several text screen tests pass even when the screen misbehaves. The backspace and carriage return cases overwrite the letters that would show whether anything was erased. Most of the drawn screen is only checked for holding 0 or 1, and after a clear only the bottom row and the cursor row are looked at. Please tighten these checks. Also cover a tab over existing text, a line feed on the last row, and a message that stops at its first dollar sign with the next one continuing at the cursor. The screen's behaviour itself must not change.

The table of control characters claims more than it proves. The case "ab\bc" is commented as showing that backspace erases nothing, but the c lands on the very cell the b occupied. The row reads "ac" and the cursor stands at column 2 whether or not the backspace blanked the b first. The same happens with "one\rtwo": both words have three letters, so "two" comes out even if the carriage return wiped the whole row.

The cure is to pick inputs whose leftovers stay on the screen. After "ab\b" nothing is written over the b, so the row must read "ab" with the cursor at column 1, whereas an erasing backspace would leave "a". After "three\rtwo" the last two letters survive, so the row must read "twoee" with the cursor at column 3, whereas a clearing carriage return would leave "two". I keep the old inputs, because they still show where the next character goes, and only reword the backspace comment so that each line claims what it demonstrates.

Tab has the opposite problem. Its comment says that it writes spaces up to the next eighth column, but "a\tb" runs over cells that are blank already, so a tab that merely moved the cursor gives the same row. With "abcdefg\rx\ty" the letters b to g lie under the tab's path. Writing spaces gives "x       y" with the cursor at column 9, while only moving would give "xbcdefg y". I do not add a tab pressed in the last columns of a row, since that mixes in the wrapping rule and would blur what this case is about.

After each case the loop body looks at the one row following the expected ones. A stray character further down goes unnoticed, so I let that check run from the first unexpected row to kRows. It includes the row checked today, so nothing is loosened, and streaming the row number makes a failure easy to place.

The class documents two more rules of write(): it takes the bytes before the first "$", and it starts at the cursor. I want both in one short test. Writing "ab$cd" must leave "ab" and column 2, an empty message must leave the column at 2, and "ef\r\ngh" must then turn row 0 into "abef" and put "gh" on row 1. A version that homed the cursor on every call would give "ef" on row 0 instead, and one that skipped the dollar sign would show the c and d.

The scrolling test overflows the screen with full rows, so the scroll there comes from wrapping. A line feed on row 24 reaches the same limit by another way, and it has a rule of its own, which is to keep the column. I put "first" and "second" on the top two rows, use 23 line feeds to get from row 1 to row 24, and write "ab\ncd" there. One scroll should leave "second" on row 0, "ab" on row 23 and "  cd" on row 24, with the cursor at column 4. Checking row 0 as well as the bottom rows catches a scroll that moves by the wrong amount. At the end of the same wrapping test, clear() is followed by checks of row 24 and the cursor row only, although the cursor was at column 3 just before. I check all the rows and the column too.

For the pixels, the loop just before the colour check asks only that each one is at most 1. A cell drawn in the wrong place, or an area left at 0, satisfies it. I want every pixel tied to the cell it belongs to. Passing a font made up in the test also shows that draw() uses its font argument rather than reaching for font_8x8_table. The formula 41 * glyph + 37 * row, kept to 8 bits, gives each glyph its own bytes, because 41 is odd and no two of the 128 glyphs can then share a value in the same row.

The text for that test runs diagonally, three columns further right on each row, so swapped rows and columns or a wrong stride cannot cancel out. On row 1 the B stands in column 3, and its top byte is 0x92, so the pixels at y 8 from x 24 to 31 must be 1, 0, 0, 1, 0, 0, 1, 0. The top left holds 0x7F and 0x80, the two sides of the limit where glyphs end and blanks begin. I take the expected character from at(), which the row checks already exercise, and stop at the first wrong pixel, since a misplaced cell would otherwise print a flood of failures.

One thing I leave alone is where the cursor stands directly after the 80th character. The class comment says that lines wrap at 80 columns, but not whether the cursor moves down at once or only when the next character arrives. A check on it would settle a detail that nobody has promised. The new inputs therefore never end on a full row, and all the expected values follow from the documented behaviour of the class and the comments in the table.

@@ -29,10 +29,13 @@
     int column, line;  // the cursor afterwards
   };
   const Case cases[] = {
-      {"ab\bc", {"ac"}, 2, 0},                   // backspace erases nothing
+      {"ab\bc", {"ac"}, 2, 0},                   // backspace goes back one column
+      {"ab\b", {"ab"}, 1, 0},                    // erases nothing
       {"\bx", {"x"}, 1, 0},                      // and stops at the left edge
       {"a\tb", {"a       b"}, 9, 0},             // tab: spaces to the next eighth column
+      {"abcdefg\rx\ty", {"x       y"}, 9, 0},    // written over what was there
       {"one\rtwo", {"two"}, 3, 0},               // carriage return: back to the start
+      {"three\rtwo", {"twoee"}, 3, 0},           // and the rest of the row stays
       {"ab\ncd", {"ab", "  cd"}, 4, 1},          // line feed: down, same column
       {"ab\r\ncd", {"ab", "cd"}, 2, 1},          //
       {"a\x07z", {"az"}, 2, 0},                  // the bell shows nothing
@@ -43,10 +46,23 @@
     TextScreen s;
     write(s, c.text);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(s, static_cast<int>(r)), c.rows[r]);
-    EXPECT_EQ(row(s, static_cast<int>(c.rows.size())), "");
+    for (int r = static_cast<int>(c.rows.size()); r < TextScreen::kRows; ++r)
+      EXPECT_EQ(row(s, r), "") << r;
     EXPECT_EQ(s.cursor_column(), c.column);
     EXPECT_EQ(s.cursor_row(), c.line);
   }
+}
+
+TEST(TextScreen, AWriteStopsAtTheFirstDollarAndTheNextGoesOnAtTheCursor) {
+  TextScreen s;
+  write(s, "ab$cd");
+  EXPECT_EQ(row(s, 0), "ab");
+  EXPECT_EQ(s.cursor_column(), 2);
+  write(s, "");
+  EXPECT_EQ(s.cursor_column(), 2);
+  write(s, "ef\r\ngh");
+  EXPECT_EQ(row(s, 0), "abef");
+  EXPECT_EQ(row(s, 1), "gh");
 }
 
 TEST(TextScreen, LinesWrapAtEightyColumnsAndTheScreenScrollsUp) {
@@ -62,8 +78,20 @@
   EXPECT_EQ(s.cursor_column(), 3);
   EXPECT_EQ(s.cursor_row(), 24);
   s.clear();
-  EXPECT_EQ(row(s, 24), "");
+  for (int r = 0; r < TextScreen::kRows; ++r) EXPECT_EQ(row(s, r), "") << r;
+  EXPECT_EQ(s.cursor_column(), 0);
   EXPECT_EQ(s.cursor_row(), 0);
+}
+
+TEST(TextScreen, ALineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  TextScreen s;
+  // 23 line feeds lead from row 1 to row 24; the one after "ab" scrolls.
+  write(s, "first\r\nsecond\r" + std::string(23, '\n') + "ab\ncd");
+  EXPECT_EQ(row(s, 0), "second");
+  EXPECT_EQ(row(s, 23), "ab");
+  EXPECT_EQ(row(s, 24), "  cd");
+  EXPECT_EQ(s.cursor_column(), 4);
+  EXPECT_EQ(s.cursor_row(), 24);
 }
 
 TEST(TextScreen, EachCellIsItsGlyphInOurFontHighBytesBlank) {
@@ -81,5 +109,27 @@
   EXPECT_EQ(TextScreen::kLightGrey, 0xFFAAAAAAu);  // the adapter's colour 7
 }
 
+TEST(TextScreen, EveryPixelComesFromItsCellAndTheFontPassedIn) {
+  // A made-up font in which no two glyphs are alike.
+  std::vector<uint8_t> font(128 * 8);
+  for (size_t i = 0; i < font.size(); ++i)
+    font[i] = static_cast<uint8_t>(41 * (i / 8) + 37 * (i % 8));
+  // The last glyph and the first blank byte, then letters down a diagonal.
+  std::string text = "\x7F\x80";
+  for (int r = 1; r < TextScreen::kRows; ++r)
+    text += "\r\n" + std::string(3 * r, ' ') + static_cast<char>('A' + r) + "z";
+  TextScreen s;
+  write(s, text);
+  std::vector<uint8_t> pixels(TextScreen::kWidth * TextScreen::kHeight, 7);
+  s.draw(font.data(), pixels.data());
+  for (int y = 0; y < TextScreen::kHeight; ++y) {
+    for (int x = 0; x < TextScreen::kWidth; ++x) {
+      const uint8_t c = s.at(x / 8, y / 8);
+      const uint8_t bits = c < 128 ? font[8 * c + y % 8] : 0;
+      ASSERT_EQ(pixels[y * TextScreen::kWidth + x], (bits >> (7 - x % 8)) & 1) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace retrace
